When libsystemd opens but lacks functions the agent needs, the error names only the first missing one. It gives no hint whether the journal, the system bus or service notification is affected, or which file was loaded. The refused library also stays mapped, and its table stays partly filled.

A refusal should name the first missing function for each of those three areas, label each area, and say which file the loader picked. Afterwards the library should be released and the table should hold only null pointers. One missing function must still refuse the whole library, and a complete library must load as before.

LoadOnce looks up the functions in one long chain of Resolve calls joined by &&, with e bound directly to out.error. When a lookup fails, the chain ends there and the message written by that one lookup becomes the stored error. When the chain runs to its end, e.clear() leaves the error empty, which is the mark of success. Refusing a library that lacks a single function is deliberate, and I keep that rule.

The trouble is what a refusal leaves behind. The order of the chain decides which name is reported: journal functions come first, then the bus functions, then sd_notify and sd_watchdog_enabled. A library with gaps in both the journal and the bus is reported as a journal problem only. Whoever supplies a library with the missing journal function then meets the bus gap on the next start, because the static local keeps the first outcome for the life of the process.

The message also says that the installed libsystemd0 is too old, without saying which file was examined. The name libsystemd.so.0 is resolved by the dynamic loader, and its search path can lead to a copy other than the packaged one. In that case the advice implied by the text points at the wrong thing. The loader knows the path it chose, so the error can include it.

Finally, a refused library keeps its handle, and every entry resolved before the miss keeps its address. The comment on Loaded admits this: only entries that a failed load did not reach stay null. The header explains that opening on first use exists to avoid mapping the library and its dependencies needlessly, so keeping a library mapped after deciding not to use it works against that aim. A half-filled table is also a poor state to hand out through Systemd, which performs no check.

I considered listing every missing function instead of one for each area. That would mean abandoning the short-circuit for all lookups, and a library without any bus support would then produce a long run of sd_bus_ names that says no more than the first of them. One name for each area bounds the message at three names and still shows the extent of the problem. It also lets the existing chain keep its shape, cut at the two points where the subject changes.

So the chain becomes three boolean expressions: journal, bus and notify. Each still stops at its own first miss, but a miss in one no longer prevents the next from running. For this, e has to become a local string instead of a reference to out.error; otherwise a later failure would overwrite an earlier one. ResolveSymbol assigns its error argument only on failure, so after a false result e holds the message from that same area, and a stale value from an earlier area cannot leak into a later one.

A small helper, AddRefusal, appends the area's label and reason to the stored error and puts a semicolon between areas. The phrase about the installed package moves out of Resolve, since it would otherwise be repeated for each area. It is appended once at the end, together with the path. The success path needs no clearing any more, because out.error is touched only when an area fails.

For the path I use dlinfo with RTLD_DI_LINKMAP, which works from the handle alone. The alternative, dladdr, needs the address of a resolved function, and a library that lacks the first function of every area would give me none. If dlinfo fails or the name is empty, the text says "an unknown file", so the refusal still reads properly. The link_map type comes from link.h, which belongs to the same C library as dlfcn.h.

The order of the final steps matters. The path has to be copied into the error before dlclose, because the link map belongs to the loader and may disappear with the handle. The table also has to be reset to null, since its pointers lead into a library that may no longer be mapped. If another component holds its own handle, reference counting keeps the library in place for that component, so closing ours is harmless.

Take a library that has sd_journal_open but lacks sd_journal_open_files and sd_bus_new, loaded from /opt/agent/lib/libsystemd.so.0. Today the error is "libsystemd.so.0 has no sd_journal_open_files (the installed libsystemd0 is too old)", and journal_open keeps a live address. With the new code the error is "journal: libsystemd.so.0 has no sd_journal_open_files; system bus: libsystemd.so.0 has no sd_bus_new (the installed libsystemd0 is too old; loaded from /opt/agent/lib/libsystemd.so.0)", and journal_open is null. If only sd_watchdog_enabled is missing, the text today names that function without context; the new text starts with "service notification: " and contains no other area.

Callers need no changes. The event log puts its own prefix before the message, and the service states code passes the message on as detail, so both simply carry a longer text. Both check LoadSystemd before using the table, so a table of null pointers after a refusal does not alter their normal path. I still have to check that nothing compares the old text exactly, though that is unlikely for a message meant for people.

A test should use a stub library under the same soname, run in a fresh process for each case because the outcome is kept. It should pin down that gaps in two areas yield both labels in journal, bus, notification order, that two gaps within one area yield only the first name, and that the path is present. After a refusal, entries that the stub does provide must be null. A complete stub must give an empty error and filled entries, so that the cuts in the chain are shown to have dropped no lookup.

@@ -3,11 +3,14 @@
  * callers use instead of linking to the library. The first call of either public function runs
  * LoadOnce, and a static local keeps the outcome, good or bad, so a failed load is not tried
  * again. LoadSystemd has to come first, since it checks the stored error; Systemd hands out the
- * same table without that check.
+ * same table without that check. A library that lacks a needed function is closed again and its
+ * table emptied; the error then names the first missing function of each part (journal, system
+ * bus, service notification).
  */
 #include "platform/linux/systemd_library.h"
 
 #include <dlfcn.h>
+#include <link.h>
 
 #include <string>
 
@@ -17,8 +20,8 @@
 namespace ostrel::platform {
 namespace {
 
-// An empty error is the mark of success. The api starts with null pointers, so entries that a
-// failed load did not reach stay null.
+// An empty error is the mark of success. After a failed load the api holds only null pointers,
+// even when the library had some of the functions.
 struct Loaded {
   SystemdApi api{};
   std::string error;
@@ -26,8 +29,23 @@
 
 template <typename F>
 bool Resolve(void* lib, const char* name, F& target, std::string& error) {
-  return ResolveSymbol(lib, "libsystemd.so.0", name, target, error,
-                       " (the installed libsystemd0 is too old)");
+  return ResolveSymbol(lib, "libsystemd.so.0", name, target, error);
+}
+
+// Adds one part of the library to `error`, with the reason why it cannot be used.
+void AddRefusal(const char* part, const std::string& why, std::string& error) {
+  if (!error.empty()) error += "; ";
+  error += std::string(part) + ": " + why;
+}
+
+// The file the loader picked for `lib`. Its search path can lead to another copy than the
+// packaged one, so the error text names it.
+std::string LoadedFrom(void* lib) {
+  link_map* map = nullptr;
+  if (::dlinfo(lib, RTLD_DI_LINKMAP, &map) != 0 || !map || !map->l_name || !*map->l_name) {
+    return "an unknown file";
+  }
+  return map->l_name;
 }
 
 Loaded LoadOnce() {
@@ -44,10 +62,12 @@
     return out;
   }
   SystemdApi& a = out.api;
-  std::string& e = out.error;
-  // The chain stops at the first symbol that fails, so a library lacking just one is refused as a
+  std::string e;
+  // Each chain stops at the first symbol that fails, but the chains after it still run, so the
+  // error has one name for each part with a gap. A library lacking just one symbol is refused as a
   // whole.
-  if (Resolve(lib, "sd_journal_open", a.journal_open, e) &&
+  const bool journal =
+      Resolve(lib, "sd_journal_open", a.journal_open, e) &&
       Resolve(lib, "sd_journal_open_files", a.journal_open_files, e) &&
       Resolve(lib, "sd_journal_open_directory", a.journal_open_directory, e) &&
       Resolve(lib, "sd_journal_close", a.journal_close, e) &&
@@ -65,7 +85,10 @@
       Resolve(lib, "sd_journal_next", a.journal_next, e) &&
       Resolve(lib, "sd_journal_process", a.journal_process, e) &&
       Resolve(lib, "sd_journal_get_data", a.journal_get_data, e) &&
-      Resolve(lib, "sd_journal_get_realtime_usec", a.journal_get_realtime_usec, e) &&
+      Resolve(lib, "sd_journal_get_realtime_usec", a.journal_get_realtime_usec, e);
+  if (!journal) AddRefusal("journal", e, out.error);
+
+  const bool bus =
       Resolve(lib, "sd_bus_open_system", a.bus_open_system, e) &&
       Resolve(lib, "sd_bus_flush_close_unref", a.bus_flush_close_unref, e) &&
       Resolve(lib, "sd_bus_call_method", a.bus_call_method, e) &&
@@ -79,9 +102,19 @@
       Resolve(lib, "sd_bus_message_peek_type", a.bus_message_peek_type, e) &&
       Resolve(lib, "sd_bus_new", a.bus_new, e) && Resolve(lib, "sd_bus_set_address", a.bus_set_address, e) &&
       Resolve(lib, "sd_bus_start", a.bus_start, e) &&
-      Resolve(lib, "sd_bus_error_free", a.bus_error_free, e) && Resolve(lib, "sd_notify", a.notify, e) &&
-      Resolve(lib, "sd_watchdog_enabled", a.watchdog_enabled, e)) {
-    e.clear();
+      Resolve(lib, "sd_bus_error_free", a.bus_error_free, e);
+  if (!bus) AddRefusal("system bus", e, out.error);
+
+  const bool notify = Resolve(lib, "sd_notify", a.notify, e) &&
+                      Resolve(lib, "sd_watchdog_enabled", a.watchdog_enabled, e);
+  if (!notify) AddRefusal("service notification", e, out.error);
+
+  if (!out.error.empty()) {
+    // The path belongs to the loader and the pointers lead into the library, so the one is copied
+    // and the others are dropped before the library is closed.
+    out.error += " (the installed libsystemd0 is too old; loaded from " + LoadedFrom(lib) + ")";
+    out.api = SystemdApi{};
+    ::dlclose(lib);
   }
   return out;
 }
